The transcript tests play a single game, so nothing checks what a person reads when another game follows at the same table. A total carried over from the game before would go unnoticed. Cover two games in a row on one transcript: the second should open as its own game, count its totals from its first contract, and show its own results after twenty contracts.

TranscriptOfOneGame builds one GameTranscript, one World and one OfflineGame, then calls BeginGame(1), StartGame and RunToMenu a single time. Every transcript it returns therefore comes from a fresh observer. GameTranscript is built for more than that: BeginGame takes a game number counted from 1, and the object keeps its contracts and its contract count between calls. OfflineGame likewise describes its menu flag and its game time as counted since the last StartGame, so playing again on the same object is intended use. State left over between two games is the kind of mistake a fresh observer can never show.

The helper has to repeat the game inside the scope where transcript, world and game live. Calling the existing helper twice would not do, because each call creates a new transcript and the carry-over could not happen. I put the loop into TranscriptOfGames, which takes the number of games first, and keep TranscriptOfOneGame as a thin call with games set to 1. Its callers keep their arguments, and the name stays true. An extra default argument on TranscriptOfOneGame would be shorter, but a call asking that function for two games would read badly. The seed is still set once, before the loop, so the second game continues the random stream instead of restarting it from the seed.

With games equal to 1, the loop makes the same calls as now: BeginGame(1), StartGame and RunToMenu with the six-hour limit. With games equal to 2, BeginGame(2) and a second StartGame follow on the same objects, and each game has its own EXPECT_TRUE on reaching the menu.

The new test walks the lines and restarts its contract count at each line that begins with "Game ". At a game's first scores block it compares the "this contract" row with the "game so far" row seat by seat, since after one contract they must agree. Suppose a seat ended the first game on 120 and scores -75 in the second game's first contract. The running row must read -75; a transcript that kept the old contracts would read 45, and the comparison would fail. I also check that each number is actually read, because two failed reads would otherwise compare as 0 and 0. Comparing only the first contract is enough for the carry-over, and it keeps the test short.

The results need their own check, because a grid could be missing or come at the wrong point even when the totals are right. At each "  Results" line the number of results so far must equal the number of games begun, and twenty contracts must have been scored since that game's opening line. The final counts of 2 games and 2 results stop the test from passing on a transcript without those lines. I do not pin the layout of the grid or the wording after "Game ", as neither matters to this question. GameTranscript probably clears its contracts in BeginGame, which I still have to check, but the test relies only on what the reader sees.

@@ -22,8 +22,9 @@
 namespace trix {
 namespace {
 
-std::vector<std::string> TranscriptOfOneGame(std::uint64_t seed, GameTranscript::CardNamer namer = {},
-                                             std::optional<std::array<std::string, 4>> names = {}) {
+// The lines of that many games in a row, told by one transcript at one table.
+std::vector<std::string> TranscriptOfGames(int games, std::uint64_t seed, GameTranscript::CardNamer namer = {},
+                                           std::optional<std::array<std::string, 4>> names = {}) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -34,9 +35,11 @@
     if (names) transcript.SetSeatNames(*names);
     engine::World world(std::make_unique<engine::ManualClock>());
     OfflineGame game(world, {.fast = true, .observer = &transcript});
-    transcript.BeginGame(1);
-    game.StartGame();
-    EXPECT_TRUE(game.RunToMenu(6.0 * 3600.0));
+    for (int number = 1; number <= games; ++number) {
+      transcript.BeginGame(number);
+      game.StartGame();
+      EXPECT_TRUE(game.RunToMenu(6.0 * 3600.0)) << "game " << number;
+    }
   }
   std::fclose(out);
   std::istringstream text(std::string(buffer, size));
@@ -44,6 +47,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> TranscriptOfOneGame(std::uint64_t seed, GameTranscript::CardNamer namer = {},
+                                             std::optional<std::array<std::string, 4>> names = {}) {
+  return TranscriptOfGames(1, seed, std::move(namer), std::move(names));
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
@@ -139,5 +147,38 @@
   EXPECT_EQ(named.size(), 5u);
 }
 
+// A second game at the same table carries nothing over: its running totals start with its
+// own first contract, and its own results follow its twentieth.
+TEST(GameTranscript, ASecondGameStartsItsOwnTotalsAndResults) {
+  const auto lines = TranscriptOfGames(2, 7);
+  int games = 0;
+  int contracts = 0;
+  int results = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], "Game ")) {
+      ++games;
+      contracts = 0;
+    }
+    if (StartsWith(lines[i], "  Results")) {
+      ++results;
+      EXPECT_EQ(results, games);
+      EXPECT_EQ(contracts, 20) << "game " << games;
+    }
+    if (lines[i].find(" scores:") == std::string::npos || ++contracts > 1) continue;
+    // After a game's first contract, the game so far is that contract alone.
+    ASSERT_LT(i + 3, lines.size());
+    std::istringstream now(lines[i + 2].substr(lines[i + 2].find("this contract") + 13));
+    std::istringstream sofar(lines[i + 3].substr(lines[i + 3].find("game so far") + 11));
+    for (int s = 0; s < 4; ++s) {
+      long score = 0;
+      long total = 0;
+      EXPECT_TRUE(now >> score && sofar >> total) << lines[i + 3];
+      EXPECT_EQ(total, score) << "game " << games << ", seat " << s;
+    }
+  }
+  EXPECT_EQ(games, 2);
+  EXPECT_EQ(results, 2);
+}
+
 } // namespace
 } // namespace trix
